The sequential reader's tests check text views only over bytes held elsewhere, and copied texts only when the reader holds the bytes itself. A view into a reader's own bytes, or into those of a moved reader, is never checked, nor is whether it still holds its text after later reads. Reading past the end, missing values read as empty, damaged entries and random bytes are tried with neither views nor whole lines. Please have the reader tests cover both text forms however the bytes are held, and have those four areas cover view and line reads too.

The helper `check` takes one `Held` value, and that value decides two separate things. It selects which reader is used: one that owns its bytes, one that was moved, or one that views bytes held elsewhere. In the 'T' case it also selects how a text is read: `readTextView()` for `Held::Viewed` and `readText()` for the other two. The cause of the gap is that the two choices are tied together, so only three of the six combinations ever run.

The missing combinations matter because the class keeps a `std::string_view` over its own string when it owns the bytes. The comment above `Held` already notes that a short file sits inside the text object itself, so moving the reader moves the bytes to another address. A view handed out by a moved reader is correct only if the internal view was pointed at the new place. `readText()` does exercise that, but it copies at once, so it says nothing about whether a returned view stays usable. The header promises that a view is valid while the reader lives, and that promise deserves a check.

I therefore separate the two choices. `Held` keeps its three values and now says only where the bytes are. A second enum, `Texts`, says whether texts are read as copies or as views, and the outer `check` runs every pairing. The alternative would be a new letter in `Read` for a view, with extra rows in the case table. That would duplicate rows and leave the author of the next case to remember the second form. With the pairing in the helper, a new row gets both forms without further work.

In the view form, each view is compared when it is read, then kept with the index of its read and compared again after the end-of-file check. The second comparison is the one that pins the lifetime promise, since by then every later read has moved the reader on. The views are kept in a vector local to `check`, and the readers are locals of the same function, so no view outlives the bytes it refers to.

Take a case whose data is `A,B` and a line end, with two text reads. Today it runs three times: the owned and moved readers make four `readText()` calls between them, and the viewing reader makes two `readTextView()` calls. With the choices separated it runs six times, which gives six calls of each form, two for each way of holding the bytes. The six views are also compared a second time at the end. A moved reader whose views pointed at its old storage could pass unnoticed today only if the error stayed confined to `readTextView()`, and the new pairing closes that opening.

The test for reading past the end checks the kind and the file name of the error from `readText()`, and the kind of the error from `readNumber()`. I add the same two checks for `readTextView()` and `readLine()`, because the header gives both the same rule at the end of a file. They come before `setMissingValuesEmpty()`, while missing values are still errors. After that call both must give an empty text, like `readText()`. The view is wrapped in a `std::string` for the comparison, as the helper does already.

The entry test reads an Integer and then a text with `readText()` until the damage is met. I give its `Case` a `text` member that names the read to use, defaulting to `'T'`, so the two present rows stay as they are. Four more rows repeat the same bytes with the view and the line read. For the file that stops after ` 3 `, the Integer of the third entry is read and the text read then runs out. Today only `readText()` is shown to report `Expenses.Dat: entry 3 ends before its 2 values`; afterwards `readTextView()` and `readLine()` must report that same message. For the file holding ` 99999 `, the Integer read itself fails in entry 2. There the new rows show that the first entry's text read leaves the reader in step, so the message still names value 1.

The random-bytes test picks one of four reads with `g() % 4`, and neither the view nor the line read is among them. I widen the choice to six. The view read has a stronger check available than merely not crashing: whatever it returns must occur in the file's bytes, so I search `data` for it. The search also goes through the view's characters, which gives the address sanitizer something to catch. An empty view is found at position 0 and passes, as it should.

Three existing assertions in that loop now apply to the new reads as well. An error must be `ReadPastEnd` or `Overflow` and name the file, and the number of reads may not exceed the file's length plus one. A line read takes at least its line end or some text, so the progress bound should hold for it unchanged. Changing the modulus does mean that a given random file meets a different sequence of reads than today. That is harmless, because no assertion there depends on a particular sequence.

Nothing outside the tests has to change, since `readTextView()`, `readLine()` and the entry calls are all public already. The file now names `std::string_view` and `std::pair` itself, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. I deliberately leave the expected texts and messages of the present cases alone, so a failure after this points at a view or line read, or at a pairing that has not run before.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -36,22 +38,34 @@
     std::vector<Read> reads;  // read in order; then the file must be at its end
 };
 
-// How a case is read: from bytes the reader holds, from the same after the
-// reader was moved (a short file sits inside the text object itself), and
-// from bytes held elsewhere with the texts as views.
+// Where the bytes of a case are: held by the reader, the same after the
+// reader was moved (a short file sits inside the text object itself), or
+// held elsewhere.
 enum class Held { Owned, Moved, Viewed };
 
-void check(const ReaderCase& c, Held held) {
+// How its texts are read: as copies, or as views of the bytes, which must
+// still hold the texts once the whole file is read.
+enum class Texts { Copied, Viewed };
+
+void check(const ReaderCase& c, Held held, Texts texts) {
     SeqReader owned(c.data, "CASE.DAT");
     SeqReader moved(std::move(owned));
     SeqReader viewed = SeqReader::viewing(c.data, "CASE.DAT");
     SeqReader& r = held == Held::Owned ? owned : held == Held::Moved ? moved : viewed;
     if (held == Held::Owned) r = SeqReader(c.data, "CASE.DAT");
+    std::vector<std::pair<std::size_t, std::string_view>> views;  // each with the index of its read
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
         const Read& want = c.reads[i];
         SCOPED_TRACE("read " + std::to_string(i + 1));
         switch (want.kind) {
-        case 'T': EXPECT_EQ(held == Held::Viewed ? std::string(r.readTextView()) : r.readText(), want.text); break;
+        case 'T':
+            if (texts == Texts::Copied) {
+                EXPECT_EQ(r.readText(), want.text);
+            } else {
+                views.emplace_back(i, r.readTextView());
+                EXPECT_EQ(std::string(views.back().second), want.text);
+            }
+            break;
         case 'L': EXPECT_EQ(r.readLine(), want.text); break;
         case 'N': EXPECT_DOUBLE_EQ(r.readNumber(), want.number); break;
         case 'S': EXPECT_FLOAT_EQ(r.readSingle(), static_cast<float>(want.number)); break;
@@ -59,13 +73,18 @@
         }
     }
     EXPECT_TRUE(r.atEnd());
+    for (const auto& [i, view] : views)
+        EXPECT_EQ(std::string(view), c.reads[i].text) << "the view of read " << i + 1 << ", at the end";
 }
 
 void check(const ReaderCase& c) {
     SCOPED_TRACE(c.name);
     for (Held held : {Held::Owned, Held::Moved, Held::Viewed}) {
-        SCOPED_TRACE("held " + std::to_string(static_cast<int>(held)));
-        check(c, held);
+        for (Texts texts : {Texts::Copied, Texts::Viewed}) {
+            SCOPED_TRACE("held " + std::to_string(static_cast<int>(held)) + ", texts " +
+                         std::to_string(static_cast<int>(texts)));
+            check(c, held, texts);
+        }
     }
 }
 
@@ -120,9 +139,17 @@
         EXPECT_EQ(e.kind(), ErrorKind::ReadPastEnd);
         EXPECT_EQ(e.file(), "SYSRUN.DAT");
         EXPECT_EQ(errorOf([&] { r.readNumber(); }).kind(), ErrorKind::ReadPastEnd);
+        RuntimeError view = errorOf([&] { r.readTextView(); });
+        EXPECT_EQ(view.kind(), ErrorKind::ReadPastEnd);
+        EXPECT_EQ(view.file(), "SYSRUN.DAT");
+        RuntimeError line = errorOf([&] { r.readLine(); });
+        EXPECT_EQ(line.kind(), ErrorKind::ReadPastEnd);
+        EXPECT_EQ(line.file(), "SYSRUN.DAT");
         // Told that missing values read as empty, it reads on without an error.
         r.setMissingValuesEmpty();
         EXPECT_EQ(r.readText(), "");
+        EXPECT_EQ(std::string(r.readTextView()), "");
+        EXPECT_EQ(r.readLine(), "");
         EXPECT_EQ(r.readNumber(), 0);
         EXPECT_EQ(r.readSingle(), 0);
         EXPECT_EQ(r.readInteger(), 0);
@@ -257,9 +284,14 @@
     struct Case {
         const char* bytes;
         const char* message;
+        char text = 'T';  // how its texts are read: 'T' a copy, 'V' a view, 'L' a whole line
     } cases[] = {
         {" 1 \r\nA\r\n 2 \r\nB\r\n 3 \r\n", "Expenses.Dat: entry 3 ends before its 2 values"},
         {" 1 \r\nA\r\n 99999 \r\nB\r\n", "Expenses.Dat: entry 2, value 1 is out of range"},
+        {" 1 \r\nA\r\n 2 \r\nB\r\n 3 \r\n", "Expenses.Dat: entry 3 ends before its 2 values", 'V'},
+        {" 1 \r\nA\r\n 99999 \r\nB\r\n", "Expenses.Dat: entry 2, value 1 is out of range", 'V'},
+        {" 1 \r\nA\r\n 2 \r\nB\r\n 3 \r\n", "Expenses.Dat: entry 3 ends before its 2 values", 'L'},
+        {" 1 \r\nA\r\n 99999 \r\nB\r\n", "Expenses.Dat: entry 2, value 1 is out of range", 'L'},
     };
     for (const Case& c : cases) {
         SeqReader r(c.bytes, "Expenses.Dat");
@@ -268,7 +300,9 @@
             while (!r.atEnd()) {
                 r.beginEntry(2);
                 r.readInteger();
-                r.readText();
+                if (c.text == 'V') r.readTextView();
+                else if (c.text == 'L') r.readLine();
+                else r.readText();
                 ++whole;
             }
             ADD_FAILURE() << c.bytes;
@@ -291,10 +325,12 @@
         std::size_t reads = 0;
         for (;;) {
             try {
-                switch (g() % 4) {
+                switch (g() % 6) {
                 case 0: r.readText(); break;
                 case 1: r.readNumber(); break;
                 case 2: r.readSingle(); break;
+                case 3: ASSERT_NE(data.find(r.readTextView()), Bytes::npos) << "a view of other bytes"; break;
+                case 4: r.readLine(); break;
                 default: r.readInteger(); break;
                 }
             } catch (const RuntimeError& e) {
